The service reachability tests only cover an aborted check that gives up and returns false. A real check can finish just as it is told to end, and still come back with a genuine answer. ServiceReachability promises not to keep an answer once the flag was set, but no test shows this for an answer of true. Please cover a late true answer, both for a worker's own CheckNow and for the background thread after its last Stop. It must not become the known state or reach listeners, because a stale "reachable" would mislead the program during a close.

HeldCheck stands in for the network check. Its Run loops while there is no answer and looks at the abort flag on each pass. If the flag is set, it counts the abort and returns false. So the only outcome a test can reliably produce for an aborted check is a prompt false. That suits a check that notices the flag in time, but not one whose connection succeeds at the moment it is told to end.

The second case matters because of what ServiceReachability promises. CheckNow keeps its answer unless the flag was set meanwhile, and the Stop of the last holder tells the check under way to end and forgets the answer. Neither promise depends on the value that the check returns. The existing expectation that an aborted check tells nothing is met with a check that returned false. An implementation that dropped only a false result after an abort, and kept a true one, would probably pass it.

Setting the flag and then calling Answer(true) on the present HeldCheck does not produce the case reliably. Run wakes on the notification or after 5 milliseconds. If it wakes between the two calls, it sees the flag and returns false. If it wakes after both, the loop condition sees the answer first and Run returns true. The same test would therefore exercise different paths from run to run, and would prove nothing about the late answer whenever the first path is taken.

I therefore give HeldCheck a way to stop looking at the flag, called IgnoreAbort. It sets a boolean in the shared state, under the same lock that Run holds when it reads it. The boolean starts as true, meaning that the flag is heeded, so tests that do not call IgnoreAbort behave as they do now. A second fake check written inside the new tests would also work, but it would repeat the waiting, the counting and the shared ownership that HeldCheck already has. The class comment says that a check waits until it is aborted, so it has to point to the exception.

With the flag set and then Answer(true), the present Run returns either false or true, depending on when it wakes. With IgnoreAbort called first, it waits through the flag, returns true once the answer is in, and leaves Aborted() at 0. The new tests check that 0, which confirms that the late answer really came from a check that did not give up. Known() must then still be State::Unknown, and the listener must have heard nothing.

The worker test runs twice. In the first round the flag stays false, and the answer true must be kept, so Known() gives State::Reachable and the listener hears exactly that one state. In the second round the flag is set while the check is held, and the same answer must leave no trace. Without the first round, an empty result could also mean that the listener or the fake check was wired wrongly. CheckNow runs on a thread of its own, because it must not be called on the GUI thread, which this fixture takes the test thread to be. I do not check CheckNow's return value for an aborted call, since its contract speaks only of keeping the answer.

The background thread needs its own test, because there the abort comes from Stop and not from a flag that the test owns. The order is Start, wait for the check to begin, Stop, and only then Answer(true). Stop does not wait for the thread, so the test waits on ThreadReaper::WaitForAll before it reads the state. Otherwise Known() could be read before the late answer arrives, and the test would pass without testing anything.

A check that ignores its flag ends only when it is answered, so a test that returned early could leave a thread waiting forever. For that reason the new tests use EXPECT_TRUE on WaitForBegun instead of ASSERT_TRUE, and they always go on to call Answer. This also means that the worker thread is always joined, so its std::thread is never destroyed while still joinable.

@@ -26,9 +26,9 @@
 constexpr auto Patience = std::chrono::seconds(20);
 
 // A check the test answers: each waits until the test lets it answer, or
-// until it is aborted (then false). A stopped thread is let go, not waited
-// for, and may still be in a check when the test (or this object) is gone:
-// the check it runs holds the state it uses.
+// until it is aborted (then false; see IgnoreAbort). A stopped thread is let
+// go, not waited for, and may still be in a check when the test (or this
+// object) is gone: the check it runs holds the state it uses.
 class HeldCheck {
 public:
     HeldCheck()
@@ -52,6 +52,13 @@
     {
         std::lock_guard<std::mutex> guard(mState->lock);
         mState->answer.reset();
+    }
+    // Checks end only with the test's answer, also once they are aborted: the
+    // test must give one.
+    void IgnoreAbort()
+    {
+        std::lock_guard<std::mutex> guard(mState->lock);
+        mState->heedsAbort = false;
     }
     bool WaitForBegun(int count)
     {
@@ -78,7 +85,7 @@
             changed.notify_all();
             // The abort flag is not told: it is looked at now and then.
             while (!answer.has_value()) {
-                if (abort != nullptr && abort->load()) {
+                if (heedsAbort && abort != nullptr && abort->load()) {
                     ++aborted;
                     return false;
                 }
@@ -90,6 +97,7 @@
         std::mutex lock;
         std::condition_variable changed;
         std::optional<bool> answer;
+        bool heedsAbort = true;
         int begun = 0;
         int aborted = 0;
     };
@@ -232,6 +240,40 @@
     EXPECT_EQ(1, check.Aborted());
     EXPECT_EQ(State::Unknown, ServiceReachability::Known());
     EXPECT_EQ(std::vector<State>{State::Reachable}, heard.All()) << "an aborted check tells nothing";
+}
+
+TEST_F(ServiceReachabilityTest, AWorkersCheckToldToEndKeepsNoAnswerThatStillComesIn)
+{
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told ? "told to end" : "left alone");
+        HeldCheck check;
+        check.IgnoreAbort();
+        Heard heard;
+        std::atomic<bool> abort{false};
+        std::thread worker([&] { ServiceReachability::CheckNow(&abort); });
+        EXPECT_TRUE(check.WaitForBegun(1));
+        abort = told;
+        check.Answer(true);
+        worker.join();
+        EXPECT_EQ(0, check.Aborted()) << "the check answered, it did not give up";
+        EXPECT_EQ(told ? State::Unknown : State::Reachable, ServiceReachability::Known());
+        EXPECT_EQ(told ? std::vector<State>{} : std::vector<State>{State::Reachable}, heard.All());
+    }
+}
+
+TEST_F(ServiceReachabilityTest, AStoppedThreadKeepsNoAnswerThatStillComesIn)
+{
+    HeldCheck check;
+    check.IgnoreAbort();
+    Heard heard;
+    Start();
+    EXPECT_TRUE(check.WaitForBegun(1));
+    Stop();
+    check.Answer(true);
+    EXPECT_TRUE(Helpers::ThreadReaper::WaitForAll(std::chrono::seconds(30)).empty()) << "the stopped thread ended";
+    EXPECT_EQ(0, check.Aborted()) << "the check answered, it did not give up";
+    EXPECT_EQ(State::Unknown, ServiceReachability::Known());
+    EXPECT_TRUE(heard.All().empty()) << "a late answer tells nothing";
 }
 
 TEST_F(ServiceReachabilityTest, WhileTheServiceIsAwayItIsCheckedAgainUntilItIsBack)
